Fix how the encyclopaedia look-up reports a 200 answer that does not run to its normal end. An answer larger than the size limit keeps downloading after the limit is reached, and the extra bytes are thrown away. A server that never stops sending therefore keeps the fetch running indefinitely. The fetch should finish once the limit is reached, and a 200 should still deliver the bytes gathered so far. Separately, when the connection breaks partway through a 200 answer, listeners get status 200 with an empty body. They should get status 0, the documented value for a failed request.

The `finished` signal makes a clear promise: status 200 means the body holds the answer, any other HTTP status comes with an empty body, and status 0 means that the connection or the request failed or timed out. I check the present code against that promise for a 200 answer whose transfer does not simply run to its end. There are two such cases, and both go wrong.

The first case is an answer above `kMaxAnswerBytes`. `readFrom` stops adding to `m_body` at the limit, but it then calls `readAll` on the reply and discards the result. That drain empties the reply's buffer, so the transfer carries on at full speed for bytes that nobody will use. `onReadyRead` does nothing beyond calling `readFrom`, so reaching the limit has no effect on the transfer itself.

The transfer timeout does not help here. According to the header, it fails a fetch that goes that long without receiving anything, and a server that keeps sending never meets that condition. An endless answer therefore keeps the fetch running for as long as the server likes, although the body to be delivered was settled long before.

A concrete input shows it. Suppose `m_body` holds 8,388,000 bytes and 16,384 more arrive. The room is 608, so `m_body` grows to 8,388,608 bytes, and today the other 15,776 bytes are read and dropped while the reply keeps running. With the new lines `m_body` grows to the same 8,388,608 bytes, but `onReadyRead` then aborts the reply, and a 200 is reported with exactly those bytes.

The second case is a connection that breaks during the body. `onFinished` takes 200 from the status attribute and turns it into 0 only for `OperationCanceledError` and `TimeoutError`. The body, however, is filled only when the error is `NoError`. Say a server announces 120,000 bytes and closes after 50,000, which Qt probably reports as `RemoteHostClosedError`. Today the listener gets 200 and an empty body, which looks like a page without content. It should get 0 and an empty body.

For the limit, I abort the reply in `onReadyRead` as soon as `m_body` is full. An abort makes the reply emit `finished` synchronously, so the outcome is still built in `onFinished` and nothing has to be emitted from a second place. Nothing may follow the abort in that handler, because listeners run inside the call and may already have started another fetch. Aborting from `readFrom` would be worse, since `onFinished` calls `readFrom` too, and a reading helper should not end the reply under its caller.

The abort leaves `OperationCanceledError` on the reply, which is also what the present check treats as a timeout. `onFinished` therefore has to tell the two apart. I do not need a new member for this, and adding one would mean touching the header. If `m_body` is already full on entry to `onFinished`, the limit was reached and the reply's error says nothing about the bytes we hold. `m_body` is cleared at the start of each fetch, so its size always belongs to the current one. I take that reading into `cutAtLimit` before anything else changes `m_body`.

For replies that end below the limit, I move the judgement into a small function, `statusAtEnd`, which takes the HTTP status and the error. Cancellation and timeout still give 0. A 200 with any other error now gives 0 as well. I prefer this to a list of network errors, because a 200 carries no error of its own, so whatever error accompanies it means that the body cannot be trusted. A broken encoding, for instance, is covered without being named. Delivering the partial bytes would be another option, but the header describes a failed connection as status 0, and a page that stops at a random point is not the answer.

Other statuses need care, because Qt sets an error for an ordinary 404 too. Returning 0 for every error would lose that status, so the new rule applies to 200 alone, and a 404 that ends by itself is still reported as 404 with an empty body. A refused redirect keeps its precedence in `onFinished`, since that branch still comes first. An error page that reaches the size limit is also ended early, and it keeps its own status with an empty body.

Once the status is settled, the body condition becomes simpler. After `statusAtEnd`, a 200 can only mean a clean end, and with `cutAtLimit` it means a full `m_body`, so the extra `NoError` check is no longer needed. Bytes still buffered at a clean end have to be picked up as before, but after a cut there is no room left and the reply has been aborted, so I skip `readFrom` there. The drain in `readFrom` can go as well: the transfer either stops at the limit or has already finished, and the unread bytes disappear with the reply.

An answer of exactly 8,388,608 bytes is worth a thought. `m_body` is full when the last byte is read, so the abort may come just before the reply would have finished by itself. The listener still gets 200 and all the bytes. If the connection breaks after the limit is reached, today's code reports 200 with an empty body, whereas now the fetch is already over and the full `m_body` has been delivered.

A test should use a local server that sends a 200 and keeps writing past the limit without closing, then expect one `finished` with status 200 and a body of `kMaxAnswerBytes`. A second test should announce a longer length than it sends, close the socket, and expect status 0 with an empty body. A 404 with a short page should still give 404, and a server that stalls halfway through a 200 should still give 0 after the timeout. The lookup window starts and cancels fetches through the same calls as before, so it probably needs no change, though its handling of status 0 is worth checking.

@@ -3,8 +3,9 @@
  * start drops any running reply, then connects the new one's redirected, readyRead and finished to
  * handlers. Each handler ignores any reply that is no longer m_reply. Redirects wait for approval,
  * which onRedirected gives only to http and https targets. Body bytes gather in m_body up to
- * kMaxAnswerBytes. onFinished turns the reply's outcome into a status and a body, giving a body
- * only for a clean 200.
+ * kMaxAnswerBytes, and onReadyRead ends the transfer once that limit is reached. onFinished turns
+ * the reply's outcome into a status and a body, giving a body only for a 200 that ended cleanly or
+ * was cut at the limit. A 200 that broke off earlier is reported as status 0.
  */
 #include "ui/lookup/EncyclopaediaFetch.h"
 
@@ -19,6 +20,27 @@
 {
 // The user agent the look-up has always sent.
 constexpr const char* kUserAgent = "My Session";
+
+// The one HTTP status that comes with a body.
+constexpr int kStatusOk = 200;
+
+// Gives the status to report for a reply that ended below the size limit.
+int statusAtEnd(int httpStatus, QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+    {
+        // Timed out: whatever arrived is not the page.
+        return 0;
+    }
+    if (httpStatus == kStatusOk && error != QNetworkReply::NoError)
+    {
+        // A 200 has no error of its own, so the transfer broke after the status line: the page is
+        // incomplete and the request has failed.
+        return 0;
+    }
+    // A 404 also carries an error, but there the server did answer, so its status is kept.
+    return httpStatus;
+}
 
 bool isWebScheme(const QUrl& url)
 {
@@ -56,6 +78,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // The timeout only ends a transfer that has gone quiet. One that keeps sending is ended by
+    // onReadyRead at the size limit.
     request.setTransferTimeout(m_timeoutMs);
     // The body and the refused-redirect status are reset per fetch, so nothing from an earlier
     // answer carries over.
@@ -123,6 +147,13 @@
         return;
     }
     readFrom(reply);
+    if (m_body.size() >= kMaxAnswerBytes)
+    {
+        // Nothing more would be kept, so the transfer ends here. abort makes the reply emit
+        // finished synchronously, and onFinished sees from the full m_body that this is no
+        // timeout. Listeners may start a new fetch meanwhile, so nothing may follow this call.
+        reply->abort();
+    }
 }
 
 void EncyclopaediaFetch::readFrom(QNetworkReply* reply)
@@ -134,13 +165,7 @@
     {
         m_body += reply->read(room);
     }
-    // Whatever is beyond the limit is left unread.
-    if (m_body.size() >= kMaxAnswerBytes)
-    {
-        // Once the limit is reached, the bytes that readAll returns are thrown away; this only
-        // drains the reply's buffer.
-        reply->readAll();
-    }
+    // Whatever is beyond the limit is left unread and goes away with the reply.
 }
 
 void EncyclopaediaFetch::onFinished()
@@ -154,23 +179,26 @@
     // new fetch.
     m_reply = nullptr;
     reply->deleteLater();
-    // A failed connection has no status attribute, so toInt gives 0. A 404 keeps 404 but gets an
-    // empty body, because the reply's error is then not NoError.
+    // A full m_body means the answer reached the limit. The reply's error is then only the
+    // cancellation made by onReadyRead and does not count against the answer.
+    const bool cutAtLimit = m_body.size() >= kMaxAnswerBytes;
+    // A connection that failed before any answer has no status attribute, so toInt gives 0.
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_refusedRedirectStatus != 0)
     {
         status = m_refusedRedirectStatus;
     }
-    else if (reply->error() == QNetworkReply::OperationCanceledError ||
-             reply->error() == QNetworkReply::TimeoutError)
-    {
-        // Timed out: whatever arrived is not the page.
-        status = 0;
+    else if (!cutAtLimit)
+    {
+        status = statusAtEnd(status, reply->error());
     }
     QByteArray body;
-    if (status == 200 && reply->error() == QNetworkReply::NoError)
-    {
-        readFrom(reply); // what is still buffered
+    if (status == kStatusOk)
+    {
+        if (!cutAtLimit)
+        {
+            readFrom(reply); // what is still buffered
+        }
         body = std::move(m_body);
     }
     // m_body is cleared on every path, so a non-200 answer does not leave part of its body for the
